The pause screen tests switch music, sound and vibration off and back on, but they never look at a screen that is opened while one of these settings is off. If a reopened screen showed its toggles on regardless of the stored setting, every test would still pass, and a player would see music marked as on while it is muted. We want tests that a setting left off shows as off at the next opening while the other two stay on, that all three stay off across a language reload, and that each can then be switched on again.

The existing toggle test covers one direction of the link between the toggles and the settings. For each of music, sound and vibration it opens the screen, calls `SetIsOn(false)`, checks the stored pref, calls `SetIsOn(true)`, checks the pref again and compares the reported actions. Only then does it close the screen. So the test proves that a toggle writes its setting, but it doesn't prove that a screen reads the setting when it is shown.

The gap comes from the state in which each case ends. By the time the close button is clicked, the setting is on again, so the next opening always starts with all three settings on. Toggles that are simply on by default look exactly the same as toggles that were filled from the prefs. The language test has the same blind spot: it opens a screen in a freshly loaded level, but it checks only the title there.

Take the music case as it stands. The pref `MusicEnabled` goes to false, then to true, `_actions` holds `music_disabled` and `music_enabled`, and the screen closes with music on. Suppose the screen stopped applying the stored value and kept the toggle's default of on. The prefs would be the same, the two action names would be the same, and the case would pass. The fault would only be visible on a screen opened while the pref is false, and this test opens none.

The behaviour I want to pin down is part of the screen's contract. `PauseScreen::Run` is documented to show the three settings before it listens to their toggles, and `Run` is what happens at each showing. Checking a reopened screen is therefore a check of something the program already promises, and it should pass without any change outside the tests.

The new test goes through the three settings in turn. It opens the screen, switches one toggle off, closes the screen and opens it again. It then compares all three toggles, and all three prefs, with what they should be: off for the setting under test and on for the other two. Looking at all three matters, because a mix-up in which the sound toggle shows the music setting would not be caught by looking at one toggle alone.

For the music case this gives concrete values. After reopening, `MusicToggle` must be off and `MusicEnabled` false, while the sound and vibration toggles and their prefs must be true. If the toggle kept a default of on, `IsOn` would return true where false is expected, and the failure message would carry the name `music`. That is the fault which the present checks let through.

The next step of each case switches the setting back on from the reopened screen. This is a different start from the existing test, where the same screen has just been used to switch it off. The pref must become true and `_actions` must be exactly one entry, `music_enabled` for the music case. It also leaves the settings as the next case needs them: in the sound case, music is again expected to be on, so a value that stuck at off would show up there.

I clear `_actions` after the second opening rather than before it. The subject of that comparison is the single switch that follows, and `_actions` still holds `music_disabled` from the first opening. It could also hold something that closing reports, which would still have to be checked in the presenter. Clearing right before the switch keeps the comparison independent of that.

The language reload deserves the same check, because the screen that follows belongs to another level with its own HUD and its own pause presenter. There the toggles can't show off merely because the old toggle objects were left that way. I switch all three settings off just before the second language is chosen, and after the reload I expect each pref to be false and each toggle to be off. Switching each one on must then store true and report its one name through the presenter that `Attach` now follows.

I put this into the existing language test instead of writing another one. That test already waits for the new level, disposes the old subscription and attaches again, and a second test would repeat all of that and boot the game once more. The settings are checked after the title, so the language checks come first and stay as they are. Changing the toggles beforehand shouldn't affect the reload, since choosing the language is still what starts it.

Restarting the whole game on the same data folder would be a stronger form of persistence. I leave it out, because it depends on when the prefs service writes to disk, and that is a separate question from what the pause screen shows. Reopening and reloading both stay within one run and answer the question about the screen directly.

Three tests now need the same table of settings, so the array moves out of the toggle test and becomes `kToggleCases` next to `ToggleCase`. Its rows keep their names, getters, prefs and action names. The member-function pointers suit the new uses as well, since every check asks whichever screen is currently open for its toggle. The comment on that field speaks of a single test, so I change it to the plural.

Closing by the close button, stepping two frames and expecting `IsRunning` to be false would otherwise be written three times. I move those lines into a small `Close` helper beside `Open`, and the existing toggle test uses it with the same click, the same two frames and the same expectation. The header comment describes what the fixture offers, so it gains `Close` and the table, while its warning about cached pointers after a reload remains true and stays.

One detail in the comparison needs care. The inner loop decides which setting should be off by comparing addresses, `&other != &c`. This is sound because both references point into the same array and neither is a copy. The result is false only for the row under test, which is exactly the expected value of both `IsOn` and `Pref`, and each failure prints the row's name.

@@ -2,8 +2,9 @@
  * Drives the pause screen through the whole booted game and checks what it holds, what it reports
  * and how it is left. Boot starts a level, and Attach then caches that level's services and
  * records the presenter's action names in _actions. Open clicks the HUD's pause button and hands
- * back the screen. The cached pointers belong to one loaded level, so a test that goes on working
- * after a reload has to dispose the subscription and attach again first.
+ * back the screen, and Close leaves it by its close button. kToggleCases lists the three settings
+ * for the tests that go through them. The cached pointers belong to one loaded level, so a test
+ * that goes on working after a reload has to dispose the subscription and attach again first.
  */
 #include <memory>
 #include <string>
@@ -94,6 +95,12 @@
         _run.Step(1);
         return _pause->Screen();
     }
+    /// Presses the screen's close button and lets its run end.
+    void Close(PauseScreen* screen) {
+        screen->CloseButton()->InvokeClick();
+        _run.Step(2);
+        EXPECT_FALSE(_pause->IsRunning());
+    }
     // True while at least one of the three holds remains: a time pause, blocked input or hidden
     // indicators. It is false only when all three have been given back.
     bool Held() const { return _time->PauseCount() > 0 || _input->IsBlocked() || !_indicators->IndicatorsVisible(); }
@@ -140,22 +147,24 @@
 
 struct ToggleCase {
     const char* name;
-    // A pointer to the screen's getter rather than to a toggle, because the test opens the screen
-    // again for each case and asks for the toggle then.
+    // A pointer to the screen's getter rather than to a toggle, because the tests open the screen
+    // again for each case and ask for the toggle then.
     Engine::Toggle* (PauseScreen::*toggle)() const;
     const char* pref;
     const char* off;
     const char* on;
 };
 
+/// The screen's three settings: the pref each one writes and the actions it reports.
+const ToggleCase kToggleCases[] = {
+    {"music", &PauseScreen::MusicToggle, "MusicEnabled", "music_disabled", "music_enabled"},
+    {"sound", &PauseScreen::SfxToggle, "SfxEnabled", "sound_disabled", "sound_enabled"},
+    {"vibration", &PauseScreen::VibrateToggle, "Vibro", "vibration_disabled", "vibration_enabled"},
+};
+
 TEST_F(LevelPauseTest, EachToggleWritesItsSettingAndReportsBothWays) {
     Boot();
-    const ToggleCase cases[] = {
-        {"music", &PauseScreen::MusicToggle, "MusicEnabled", "music_disabled", "music_enabled"},
-        {"sound", &PauseScreen::SfxToggle, "SfxEnabled", "sound_disabled", "sound_enabled"},
-        {"vibration", &PauseScreen::VibrateToggle, "Vibro", "vibration_disabled", "vibration_enabled"},
-    };
-    for (const ToggleCase& c : cases) {
+    for (const ToggleCase& c : kToggleCases) {
         SCOPED_TRACE(c.name);
         // _actions gathers over the whole test, so without this the sound case would also see
         // music_disabled and music_enabled.
@@ -169,9 +178,34 @@
         // The full sequence is compared, so a doubled report, a missing one or a swapped order
         // fails.
         EXPECT_EQ(_actions, (std::vector<std::string>{c.off, c.on}));
-        screen->CloseButton()->InvokeClick();
-        _run.Step(2);
-        EXPECT_FALSE(_pause->IsRunning());
+        Close(screen);
+    }
+}
+
+TEST_F(LevelPauseTest, AToggleLeftOffShowsOffAtTheNextOpening) {
+    Boot();
+    for (const ToggleCase& c : kToggleCases) {
+        SCOPED_TRACE(c.name);
+        PauseScreen* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        (screen->*c.toggle)()->SetIsOn(false);
+        Close(screen);
+
+        screen = Open();
+        ASSERT_NE(screen, nullptr);
+        // All three are compared, so a toggle that shows another one's setting fails as well as
+        // one that is on whatever was stored.
+        for (const ToggleCase& other : kToggleCases) {
+            EXPECT_EQ((screen->*other.toggle)()->IsOn(), &other != &c) << other.name;
+            EXPECT_EQ(Pref(other.pref), &other != &c) << other.name;
+        }
+        // From a screen that started with the setting off, switching it on is one change and one
+        // report. It also leaves every setting on for the next case.
+        _actions.clear();
+        (screen->*c.toggle)()->SetIsOn(true);
+        EXPECT_TRUE(Pref(c.pref));
+        EXPECT_EQ(_actions, (std::vector<std::string>{c.on}));
+        Close(screen);
     }
 }
 
@@ -243,6 +277,10 @@
     ASSERT_GE(localization->Options().size(), 2u);
     PauseScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
+    // Left off here, so that the new level's screen has something other than the settings' default
+    // to show.
+    for (const ToggleCase& c : kToggleCases)
+        (screen->*c.toggle)()->SetIsOn(false);
     screen->LangDropdown()->SetValue(1);
     ASSERT_TRUE(_run.RunUntil([&] {
         // The index may change while the old level is still up, and there may be no level
@@ -267,6 +305,17 @@
     // The title is read from the reopened screen, so it shows that the new level's interface was
     // built in the chosen language, here Russian.
     EXPECT_EQ(title->GetGameObject()->GetComponent<Engine::Text>()->GetText(), "Настройки");
+    // The settings outlive the level: its new screen shows them off, and each can be switched on
+    // again from there.
+    for (const ToggleCase& c : kToggleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Pref(c.pref));
+        EXPECT_FALSE((screen->*c.toggle)()->IsOn());
+        _actions.clear();
+        (screen->*c.toggle)()->SetIsOn(true);
+        EXPECT_TRUE(Pref(c.pref));
+        EXPECT_EQ(_actions, (std::vector<std::string>{c.on}));
+    }
 }
 
 } // namespace
